The ragdoll swap tests only ever ask for one throw: straight up, with spin on all three axes and the velocity reset. A member may also choose a sideways throw, a spin without any push, or a throw without spin, and none of those is checked. The same goes for a heavier ragdoll body, a ragdoll of several bodies that should all be thrown, and a swap that runs in slow motion. Please cover these cases, and also check when the swap reports itself as started and when the knock-back hook runs. Existing checks must stay.

The probe member in this test calls StartSwap with a literal: resetVelocity true, direction up and a spinRange of 1 on each axis. Every test built on ProbeSwap therefore gets the same throw. The KnockBack struct in the swap's header offers more than that, because direction is a std::optional where no value means spin only, and spinRange bounds each axis separately.

This matters because the swap serves members with different throws. The header describes one with hit and fall throws and another that throws along the contact normals. A fault such as always pushing up, or ignoring spinRange, would pass the present checks, since the only direction used is up and the only range used is the full one.

The first step is to make the throw a public field of ProbeSwap whose default is exactly today's literal, and to pass that field to StartSwap. Tests that do not touch the field keep today's throw. The alternative is one probe subclass per throw, but that repeats the skin handling and the hit counter for a difference that is pure data.

For the throws themselves, a parameterised table fits, because the file already uses one for the tag cases with a named struct, a PrintTo and a name lambda. Each row gives the direction, the spin range, the force, the body's mass and the velocity expected after the first physics step. I write the expected velocity out in the row instead of computing it from the other columns, so the test does not repeat the formula it is meant to check.

The sideways row uses direction right, force 2 and mass 1, so Δv = J / m gives (2, 0, 0). Under the present lines no test can ask for this, and the probe's throw would be vertical with the full knockBackForce. The row also sets spinRange to zero. Vector3::normalized answers zero for a vector that short, so the spin impulse should be zero and the body should not turn.

The heavy row keeps direction up and force 5 but gives the body a mass of 2, so the expected velocity is (0, 2.5, 0). The existing check compares velocity().y with knockBackForce on a unit mass, where an impulse and a plain velocity change give the same number. With mass 2 they give 2.5 and 5, so only this row separates them.

The spin-only row passes no direction and a range of (0, 1, 0). The velocity must stay within 0.05 of zero while the body turns about y alone. I check only that the spin exceeds 0.1 and that the axes with a zero range stay within 0.1 of zero. The spin's size depends on the inertia, on the random sign and on the maxAngularVelocity clamp, so pinning an exact number would add fragility without testing the swap.

Gravity could spoil these velocity checks. The existing assertion already requires the vertical speed to be within 0.05 of the knock-back after the first step, and one 0.02 s step of ordinary gravity would take off about 0.2. The ragdoll body in MakeCharacter is therefore probably set not to fall, and the new rows can use the same tolerance.

The header says that every body in the ragdoll takes part, so one test needs a second body. The joined-ragdoll test already builds such an arm 0.6 beside the first part, and I move that construction into a fixture helper that both tests use. The joined test still adds its CharacterJoint itself. In the new test the arm stays unjoined, because a joint could carry the torso's velocity over to an arm that was never thrown and hide the fault.

That arm's body is created with default settings apart from isKinematic, so it would fall once it turns dynamic. The new test switches its gravity off, which lets one expectation of 5 upwards hold for both bodies. It also sets the spin range to zero, so that the parts only translate and the parent's rotation plays no part. The body count is asserted first, so that the loop cannot pass on an empty list.

The delay is documented as 0.1 s of scaled time, but the timing test runs at normal speed, where scaled and real time agree. A wait on the real clock would pass it. The new test sets timeScale to 0.5 right after the hit, which makes the delay 0.2 s of real time. After 0.12 s of real time only about 0.06 s of scaled time has passed, so the ragdoll must still be hidden, whereas a real-time wait would already have shown it.

The bounds need room for frame granularity. At 60 frames per second, 0.12 s is reached after 8 frames, or about 0.067 s scaled, which leaves a margin below 0.1 s even if the wait starts from a slightly earlier physics step. The ragdoll then gets another 0.2 s of real time to appear. The changed time scale should not leak into later tests, because the fixture documents that it resets the class-wide engine state in SetUp and TearDown.

Two observable parts of the swap have no check yet: swapStarted() and the OnKnockBack hook. The timing test can hold both, with swapStarted() false before the hit and true right after it, and the hook not yet run 0.08 s later but run exactly once by the first physics step. The tag cases gain the matching check that an untagged contact starts no swap and runs no hook, while each tagged one runs the hook once.

Waiting for one physics step is currently written inline, by remembering Time::fixedTime() and stepping until it grows. The new tests need the same wait, so it becomes a fixture helper with the same 0.1 s limit, and a second helper combines it with waiting for the ragdoll to show. Both return a bool, because an ASSERT inside a helper would leave only that helper, while ASSERT_TRUE on the result ends the test itself. I avoid expectations for resetVelocity false and for a second StartSwap, since the header does not say enough to fix an exact result for either.

@@ -1,7 +1,8 @@
 // The ragdoll swap on a plain member: which contacts count as an "Obstacle" hit, and the swap's timing and throw on
-// real bodies.
+// real bodies: the clock the delay runs on, the throws a member can choose and the bodies they reach.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -21,19 +22,22 @@
 constexpr const char* kChildTagLog = "子オブジェクト (Obstacle) に衝突！";
 constexpr const char* kKnockBackLog = "Ragdoll にノックバック適用";
 
-/// A member that counts its hits and throws its ragdoll straight up.
+/// A member that counts its hits and knock-backs and throws its ragdoll as told, by default straight up.
 class ProbeSwap final : public action::RagdollSwap {
  public:
   int hits = 0;
+  int knockBacks = 0;
+  KnockBack knockBack{.resetVelocity = true, .direction = Vector3::up(), .spinRange = {1, 1, 1}};
   engine::Ref<GameObject> skin;
   void Awake() override { SetUpCharacter(); }
 
  protected:
   void ObstacleHit(const engine::Collision&) override {
     ++hits;
-    StartSwap({.resetVelocity = true, .direction = Vector3::up(), .spinRange = {1, 1, 1}});
+    StartSwap(knockBack);
   }
   void HideModels() override { skin->SetActive(false); }
+  void OnKnockBack() override { ++knockBacks; }
 };
 
 class ObstacleRule : public engine::testing::SceneFixture {
@@ -58,6 +62,26 @@
     return swap;
   }
 
+  /// A second ragdoll part 0.6 beside the first, with a kinematic body of its own.
+  GameObject* AddArm(const ProbeSwap& hero) {
+    GameObject* arm = Create("Arm", &hero.ragdollObject->transform());
+    arm->transform().set_localPosition({0.6f, 0, 0});
+    arm->AddComponent<engine::SphereCollider>()->radius = 0.2f;
+    arm->AddComponent<engine::Rigidbody>()->isKinematic = true;
+    return arm;
+  }
+
+  /// Steps until the next physics step has run; false when none comes.
+  bool StepPhysicsOnce() {
+    const float before = engine::Time::fixedTime();
+    return StepUntil([&] { return engine::Time::fixedTime() > before; }, 0.1);
+  }
+
+  /// Steps until the ragdoll shows and then through its first physics step; false when either does not come.
+  bool StepThroughThrow(const ProbeSwap& hero) {
+    return StepUntil([&] { return hero.ragdollObject->activeSelf(); }, 2) && StepPhysicsOnce();
+  }
+
   /// A 4 × 1 × 4 slab under the origin; `parentTag` on the slab's object, `childTag` on a collider child of it.
   /// With a child collider the slab is a kinematic body, so the child's contacts report to the slab's object.
   void MakeObstacle(const std::string& parentTag, const std::string& childTag) {
@@ -97,6 +121,8 @@
   EXPECT_EQ(log.Count(kOwnTagLog), c.ownLogs);
   EXPECT_EQ(log.Count(kChildTagLog), c.childLogs);
   EXPECT_EQ(log.Count(kKnockBackLog), c.hits);
+  EXPECT_EQ(hero->knockBacks, c.hits);
+  EXPECT_EQ(hero->swapStarted(), c.hits > 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, ObstacleTags,
@@ -111,7 +137,9 @@
   MakeObstacle("Obstacle", "");
   auto* live = hero->GetComponent<engine::Collider>();
   EXPECT_FALSE(live->isTrigger) << "the set-up makes the live collider solid";
+  EXPECT_FALSE(hero->swapStarted());
   ASSERT_TRUE(StepUntil([&] { return hero->hits > 0; }, 2));
+  EXPECT_TRUE(hero->swapStarted());
   EXPECT_TRUE(log.Contains("Ragdoll化開始"));
   EXPECT_FALSE(live->enabled());
   EXPECT_TRUE(hero->GetComponent<engine::Rigidbody>()->isKinematic);
@@ -119,13 +147,14 @@
   EXPECT_FALSE(hero->ragdollObject->activeSelf());
 
   StepSeconds(0.08);
+  EXPECT_EQ(hero->knockBacks, 0);
   EXPECT_TRUE(hero->skin->activeSelf());
   ASSERT_TRUE(StepUntil([&] { return hero->ragdollObject->activeSelf(); }, 0.05));
   EXPECT_FALSE(hero->skin->activeSelf());
   auto* body = hero->ragdollObject->GetComponent<engine::Rigidbody>();
   EXPECT_FALSE(body->isKinematic);
-  const float before = engine::Time::fixedTime();
-  ASSERT_TRUE(StepUntil([&] { return engine::Time::fixedTime() > before; }, 0.1));
+  ASSERT_TRUE(StepPhysicsOnce());
+  EXPECT_EQ(hero->knockBacks, 1);
   // Δv = J / m with the ragdoll's unit mass: the full knock-back in its first step.
   EXPECT_NEAR(body->velocity().y, hero->knockBackForce, 0.05f);
   EXPECT_GT(body->angularVelocity().magnitude(), 0.1f) << "the spin applies too";
@@ -133,11 +162,8 @@
 
 TEST_F(ObstacleRule, AJoinedRagdollShowsWhereTheCharacterHasMovedAndKeepsItsPose) {
   ProbeSwap* hero = MakeCharacter();
-  // A second part hangs 0.6 beside the first, joined to it while the ragdoll waits inactive.
-  GameObject* arm = Create("Arm", &hero->ragdollObject->transform());
-  arm->transform().set_localPosition({0.6f, 0, 0});
-  arm->AddComponent<engine::SphereCollider>()->radius = 0.2f;
-  arm->AddComponent<engine::Rigidbody>()->isKinematic = true;
+  // The arm is joined to the first part while the ragdoll waits inactive.
+  GameObject* arm = AddArm(*hero);
   arm->AddComponent<engine::CharacterJoint>()->connectedBody = hero->ragdollObject->GetComponent<engine::Rigidbody>();
   hero->GetComponent<engine::Rigidbody>()->useGravity = false;
   StepFrames(2);
@@ -152,4 +178,67 @@
   EXPECT_NEAR((hand - torso).magnitude(), 0.6f, 0.1f) << "the joint rests at the pose the ragdoll had when shown";
 }
 
+struct ThrowCase {
+  const char* name;
+  std::optional<Vector3> direction;
+  Vector3 spinRange;
+  float force;
+  float mass;
+  Vector3 velocity;  ///< expected after the ragdoll's first physics step
+};
+void PrintTo(const ThrowCase& c, std::ostream* os) { *os << c.name; }
+
+class ThrowChoices : public ObstacleRule, public ::testing::WithParamInterface<ThrowCase> {};
+
+TEST_P(ThrowChoices, SetTheRagdollsFirstStep) {
+  const ThrowCase& c = GetParam();
+  ProbeSwap* hero = MakeCharacter();
+  hero->knockBack.direction = c.direction;
+  hero->knockBack.spinRange = c.spinRange;
+  hero->knockBackForce = c.force;
+  auto* body = hero->ragdollObject->GetComponent<engine::Rigidbody>();
+  body->mass = c.mass;
+  MakeObstacle("Obstacle", "");
+  ASSERT_TRUE(StepThroughThrow(*hero));
+  EXPECT_NEAR((body->velocity() - c.velocity).magnitude(), 0, 0.05f) << body->velocity().ToString();
+  const Vector3 spin = body->angularVelocity();
+  EXPECT_EQ(spin.magnitude() > 0.1f, c.spinRange != Vector3::zero()) << spin.ToString();
+  for (int axis = 0; axis < 3; ++axis) {
+    if (c.spinRange[axis] == 0) {
+      EXPECT_NEAR(spin[axis], 0, 0.1f) << "no spin about axis " << axis;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Throws, ThrowChoices,
+                         ::testing::Values(ThrowCase{"SidewaysNoSpin", Vector3::right(), {0, 0, 0}, 2, 1, {2, 0, 0}},
+                                           ThrowCase{"HeavyBody", Vector3::up(), {1, 1, 1}, 5, 2, {0, 2.5f, 0}},
+                                           ThrowCase{"SpinOnly", std::nullopt, {0, 1, 0}, 5, 1, {0, 0, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ObstacleRule, TheSwapDelayRunsOnScaledTime) {
+  ProbeSwap* hero = MakeCharacter();
+  MakeObstacle("Obstacle", "");
+  ASSERT_TRUE(StepUntil([&] { return hero->hits > 0; }, 2));
+  engine::Time::set_timeScale(0.5f);
+  StepSeconds(0.12);
+  EXPECT_FALSE(hero->ragdollObject->activeSelf()) << "at half speed the delay lasts 0.2 real seconds";
+  EXPECT_TRUE(StepUntil([&] { return hero->ragdollObject->activeSelf(); }, 0.2));
+}
+
+TEST_F(ObstacleRule, EveryBodyOfTheRagdollTakesTheThrow) {
+  ProbeSwap* hero = MakeCharacter();
+  // Not joined, so the arm moves only by its own knock-back; without spin both parts only translate.
+  AddArm(*hero)->GetComponent<engine::Rigidbody>()->useGravity = false;
+  hero->knockBack.spinRange = Vector3::zero();
+  MakeObstacle("Obstacle", "");
+  ASSERT_TRUE(StepThroughThrow(*hero));
+  const auto bodies = hero->ragdollObject->GetComponentsInChildren<engine::Rigidbody>();
+  ASSERT_EQ(bodies.size(), 2u);
+  for (const auto* body : bodies) {
+    EXPECT_FALSE(body->isKinematic) << body->name();
+    EXPECT_NEAR((body->velocity() - Vector3::up() * hero->knockBackForce).magnitude(), 0, 0.05f) << body->name();
+  }
+}
+
 }  // namespace
